When the user has switched to another application, no window of ours is active, and a message box, file dialog or preset dialog that opens then belongs to no window. It can end up behind our main window or far from it, and a message box that waits for an answer gives no sign that it is there. Dialogs should open over the program's own window in that case too, unless that window is minimized. A message box that opens while the user is elsewhere should also ask for attention through the window system. Nothing changes while one of our windows is active.

Every dialog in this adapter takes its parent from QApplication::activeWindow(). The message box in ask does it, so do both QFileDialog constructions, and runModal does it for the preset dialogs. That call returns a window only while one of the program's own windows has the focus. If the user has moved to another application, it returns nullptr, and the dialog is built without a parent.

A dialog without a parent is still application-modal under exec(), so it blocks the main window, but the window system does not know that the two belong together. It may place the dialog anywhere, and it may let the main window cover it. The user then comes back to a program that takes no clicks, for no apparent reason. Message boxes are the likeliest case, because some of them probably come at the end of a long exchange with the unit, when the user has had time to look at something else.

The first half of the solution is one function, dialogParent, that all four places use. It asks activeWindow() first and returns that window if there is one, so the usual case gives exactly the parent it gives today. Only the nullptr case goes further.

In that case the next candidate is QApplication::activeModalWidget(). A backup or restore runs inside a modal form, and a message box raised from within it has to sit over that form and not over the main window the form already blocks. If there is no modal widget, I look through QApplication::topLevelWidgets() for visible windows of type Qt::Window or Qt::Dialog, which leaves out popups, tool tips and splash-screen windows. The order of that list means nothing, so I need a criterion of my own, and I take the largest area. The main window is probably larger than any window beside it.

I considered remembering the last active window instead. That would need a connection to a focus signal and a place to keep the pointer, and the adapter classes are declared in a header that I want to leave alone. A file-level variable would also outlive any one program object. Computing the parent when a dialog opens needs no state and cannot go stale.

Minimized windows need care. A window system may hide a dialog together with the window it belongs to, so a box parented to a minimized main window could be worse off than a box with no parent. The helper isOnScreen therefore rejects a window that is hidden or minimized, and it walks up through the owners, because a modal form can disappear with its minimized owner while it does not count as minimized itself. If the modal form fails this test, dialogParent returns nullptr instead of trying the other windows, since those are blocked by the form anyway.

The second half is the request for attention. QApplication::alert does what is wanted: it marks a window that is not active, and the mark goes away once that window becomes active. I call it on the message box and not on its parent, because the box is the window that gets the focus when the user returns. An alert on the parent could stay on after the box has been answered.

alert needs a window that is already shown, and exec() both shows the box and blocks. So callForAttention posts a zero-interval QTimer::singleShot with the box as its context object, and the box's own event loop runs it after the show. The context object also means that the callback is dropped if the box is destroyed first. ask records whether a window was active before it builds the box. Without that check, a box that has just opened in the foreground but has not yet received its activation could flash for a moment.

I limit the alert to message boxes. File dialogs and preset dialogs probably always follow a click or a menu command of the user, who is then at the program, so for them the right parent is enough. Buttons, the default button and the returned Answer do not depend on any of this.

Take a main window of 1200 by 800 pixels and a second window of 600 by 400, both visible, with another application in front. Today activeWindow() is nullptr, so the QMessageBox gets a null parent and nothing draws attention to it. With dialogParent the areas are 960000 and 240000, the main window becomes the parent, and the box raises an alert. If both windows are minimized, the parent is still nullptr, as it is today, but the alert is raised, which matters most in exactly that situation.

If no window exists at all, for example for a very early error, the loop finds nothing and the parent is nullptr as before. The alert then goes to the box alone, and it ends as soon as the box is activated. On a platform that has no way to mark a window, the alert has no effect, and the parent is still right.

A test can show two plain widgets of different sizes, make sure that neither is active, open a box through QtDialogs::show and check from a timer that the parentWidget() of the active modal widget is the larger one. Further cases worth pinning down are a minimized larger window, which must be passed over, a modal form that is open, which must win over a larger window, and an active small window, which must stay the parent. The alert itself is hard to observe without a real window system, so that part still has to be checked by hand on a desktop.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
 
 #include "core/program_end.h"
 #include "desktop/gate.h"
@@ -45,6 +47,49 @@
     return s.toUtf8().toStdString();
 }
 
+// Whether the user can see `window`: a dialog may leave the screen with the window it
+// belongs to, so its owners count as well.
+bool isOnScreen(const QWidget* window) {
+    while (window != nullptr) {
+        if (!window->isVisible() || window->isMinimized()) return false;
+        const QWidget* owner = window->parentWidget();
+        window = owner == nullptr ? nullptr : owner->window();
+    }
+    return true;
+}
+
+// The window a new dialog belongs over. None is active while the user works in another
+// application: the dialog then goes over the modal form being shown, or else over the
+// largest window, which is the main window rather than a smaller one beside it. A window
+// that is off the screen is no parent, as the dialog could be hidden with it.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return isOnScreen(modal) ? modal : nullptr;
+    }
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!isOnScreen(window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Has the window system point the user to `dialog` (a flashing taskbar entry, say) until it
+// is activated. Only a window that is shown can be marked, so the dialog's own event loop
+// does it, right after the dialog has opened.
+void callForAttention(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+}
+
 // A short text under a longer title makes a box the window manager titles "Rea… eset";
 // a little width keeps the title whole.
 void keepTitleReadable(QMessageBox& message, const QString& title) {
@@ -76,10 +121,13 @@
 }
 
 Answer ask(const MessageBox& box) {
+    // Asked before the box opens: it is not active itself until the window system says so.
+    const bool userIsElsewhere = QApplication::activeWindow() == nullptr;
     const QString title = FromProgramText(box.title);
     QMessageBox message(iconFor(box.icon), title, FromProgramText(box.text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+                        dialogParent());
     keepTitleReadable(message, title);
+    if (userIsElsewhere) callForAttention(message);
     if (box.buttons == MessageButtons::Ok) {
         message.setStandardButtons(QMessageBox::Ok);
         message.exec();
@@ -112,7 +160,7 @@
 // The dialog opens in the request's folder with an empty name; a name typed in comes back
 // whether or not that file is there, so the program answers a missing one in its own words.
 std::string chooseFile(Gate* gate, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(request.filter));
@@ -137,7 +185,7 @@
 }
 
 std::string QtFileDialogs::chooseFolder(const FileDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), fromUtf8(request.title));
+    QFileDialog dialog(dialogParent(), fromUtf8(request.title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setDirectory(fromUtf8(request.initialFolder));
@@ -202,7 +250,7 @@
 // here too, so no more program code runs after the dialog.
 template <typename Dialog, typename Form>
 void runModal(Gate* gate, Form& form) {
-    Dialog dialog(*gate, form, QApplication::activeWindow());
+    Dialog dialog(*gate, form, dialogParent());
     modally(gate, &dialog, [&] { return dialog.exec(); });
     if (gate->ended()) throw ProgramEnd(gate->exitCode());
 }
